The reopen benchmark only writes and opens recordings that hold the bare readings. A panel with a calibrated sensor profile also writes a value column for each calibrated channel, and opening such a file means reading and checking those columns too. That cost is not measured today, so a slowdown there would go unnoticed. Please measure the export, the opening, the idle loop and the opening's memory for such a file as well, with every analogue channel calibrated. These runs should carry "values" in their names where today's carry "file". Today's runs keep their names and measure the same file. The full benchmark may take longer.

The benchmark builds one record per shape and length in `Written`, writes it with `writeReadingsCsv(out, record_)`, and measures the export, the opening, an idle loop and the memory against that file. The call passes neither a dialect nor value columns, so the defaults apply and each row holds only the readings. Every run name contains the fixed segment `/file/`, which matches the single kind of file there is.

That leaves out a file users really produce. When a sensor profile calibrates channels, the export adds a column with the calibrated value of each such channel after the readings. The parser does not skip those columns: it requires a number exactly where the channel has a reading, and all the values of a channel have to lie on one straight line within their rounding. That is extra work for every row on both sides, and nothing here times it.

I want a second kind of file that goes through the same four measurements, not a separate benchmark. The bodies of `exportFile`, `openFile`, `openingMemory` and `idleLoop` are already right for it, because only the file's contents differ. So I add a small enum, `Columns`, with `Readings` and `Values`, and pass it as one more argument to each of the four functions. `Run` gets the same parameter, so the `kinds` table stays as it is.

The alternative that the present structure suggests is a second class beside `Written`, also derived from `OneAtATime`. I decide against it because it would hold a second `SensorHistory` with exactly the same samples. `OneAtATime` exists so that two of the largest objects never live at once, and two instantiations of it would each keep their own object. One record with two ways of writing it avoids that, and it also guarantees that both files come from identical polls.

Next comes the question of where the second file lives. Keeping both files in the temporary folder would be simple, but the longer recordings are large and a temporary folder is sometimes held in memory. I therefore keep one file under the same name `leituras.csv`. `pathWith` compares the columns asked for with `columns_`, which says what the file holds now, and writes the file again only when they differ. During that rewrite `writeAtomically` does need room for a temporary file beside the old one, but only the new one remains afterwards.

The constructor still writes the readings file straight away, with `columns_` at its initial value `Columns::Readings`. The first call of `pathWith(Columns::Readings)` therefore finds nothing to do, and today's runs meet the same state as before. `columns_` is assigned only after `write` returns, so if the write throws, the member still describes the old file, which `writeAtomically` leaves in place.

The rewrite must not count towards any measurement. In `openFile` I fetch the path before `timeEach`, and in `openingMemory` before the loop that calls `resetPeakMemory()`. The writing is then neither timed nor included in the memory growth. `path()` becomes private, since a caller that used it directly could open a file with the wrong columns.

For the profile I calibrate every analogue channel and leave out the digital ones, whose readings are only 0 or 1. With channels 3 and 7 digital, that gives six value columns, a demanding but believable case. A gain of 0.1 and an offset of -20 with one decimal are chosen on purpose: each step of the reading moves the value by exactly one unit of its last decimal, so rounding cannot pull a value off the line and the parser has no reason to refuse the file.

Take a sample in which channel 0 reads 523. Under the present lines the row carries 523 among its eight readings and ends after channel 7's cell, whatever kind of run asks for it. Under the new lines a `Values` file has the same cells followed by the value columns, and channel 0's value is 0.1 × 523 − 20 = 32.3, written as `32,3` with the Portuguese decimal comma. A reading of 0 gives `-20,0` and one of 1023 gives `82,3`, so negative values are covered as well.

For `Columns::Readings`, `write` passes an empty `CsvValueColumns`, an empty progress callback and `kPortugueseCsv`. Those are the defaults that `writeReadingsCsv` declares for these parameters, so the existing files come out the same. I have to spell them out because the value columns are the last parameter. Making the columns happens inside the timed export, but it is done once per file and is negligible beside the rows.

The names need some care, since the ratio tables are probably built from them. Today a million polls opened give `open/<shape>/file/points:1000000`, and that stays. The new run is `open/<shape>/values/points:1000000`, with its own `export/<shape>/values/points:1000000`. If the reporter compares families whose names agree after the first segment, as I expect, each opening is set against the export of the same kind of file. That still has to be checked in the tables once.

In `registerAll` the loop over the columns sits inside the one over the lengths and outside the one over the kinds. All runs of the readings file for one length therefore come first, followed by all runs of the values file, which means one rewrite per length and no rebuilt record. The order also matters for `idleLoop`, which looks up `openingMs()[polls]`: the values opening runs just before its own idle loop, so the idle loop lasts as long as that opening took, or `kShortestIdleMs` where that is longer.

The limit on the memory runs stays at a million polls for both kinds, because the reason given in its comment concerns the window and not the file. The number of runs doubles, so a full run takes noticeably longer. I accept that, since the segment in the name lets anyone restrict a run to `/file/` or `/values/` with the benchmark library's filter.

There is no unit test for a benchmark program, but a short run at 1000 polls should confirm a few things: both segments appear for each family but `memory`, which starts at a million polls, the values opening does not end with "the recording did not open", and the tables show a separate row for each kind. The existing names should also still be there, so that earlier results remain comparable. The header comment gets a sentence on the two files, since it is what explains the names and the tables to a reader.

@@ -7,7 +7,10 @@
 // long. The tables at the end give the opening's time over the export's
 // ("seconds") and its longest stall over the idle loop's ("stall_ms"); from a
 // million polls on, runs of their own give the opening's peak memory over the
-// bytes of the history it makes ("memory_x").
+// bytes of the history it makes ("memory_x"). Every run comes twice: for the
+// file of the readings alone ("file" in its name), and for the one that a
+// calibrated sensor profile gives, with a value column for each analogue
+// channel after the readings ("values").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,7 +40,33 @@
 constexpr int kTickMs = 10;
 constexpr qint64 kShortestIdleMs = 200;
 
-// The file of that many polls of a shape, written once by the export.
+// The columns of a file: the readings alone, or a value column for each
+// analogue channel after them, as a panel with a calibrated profile writes it.
+enum class Columns { Readings, Values };
+
+// What the names of the runs call a file with those columns.
+const char* columnsName(Columns columns) {
+    return columns == Columns::Values ? "values" : "file";
+}
+
+// Every analogue channel calibrated, its readings 0 to 1023 as -20.0 to 82.3;
+// a reading's step is one of the last decimal, so the values are exact.
+SensorProfile calibratedProfile() {
+    SensorProfile profile;
+    for (int c = 0; c < kSensorChannels; ++c) {
+        if (isDigitalChannel(c)) continue;
+        ChannelProfile& channel = profile.channel(c);
+        channel.name = "Temperatura";
+        channel.unit = "°C";
+        channel.calibration = Calibration{0.1, -20};
+        channel.decimals = 1;
+    }
+    return profile;
+}
+
+// The file of that many polls of a shape, written by the export: with the
+// readings alone at first, and again whenever other columns are asked for, so
+// that one file of the two is kept at a time.
 class Written : public OneAtATime<Written> {
   public:
     Written(Shape shape, long polls) {
@@ -47,16 +76,31 @@
             for (int c = 0; c < kSensorChannels; ++c)
                 record_.append(c, values[c], static_cast<std::uint64_t>(k) * 50);
         }
-        write(path());
-    }
+        write(path(), columns_);
+    }
+    // The file's path, once the file has those columns.
+    QString pathWith(Columns columns) {
+        if (columns != columns_) {
+            write(path(), columns);
+            columns_ = columns;
+        }
+        return path();
+    }
+    void write(const QString& to, Columns columns) const {
+        const CsvValueColumns values = columns == Columns::Values
+                                           ? csvValueColumns(calibratedProfile())
+                                           : CsvValueColumns{};
+        writeAtomically(to, [&](QIODevice& out) {
+            return writeReadingsCsv(out, record_, {}, kPortugueseCsv, values);
+        });
+    }
+
+  private:
     QString path() const { return folder_.filePath("leituras.csv"); }
-    void write(const QString& to) const {
-        writeAtomically(to, [this](QIODevice& out) { return writeReadingsCsv(out, record_); });
-    }
-
-  private:
+
     SensorHistory record_;
     QTemporaryDir folder_;
+    Columns columns_ = Columns::Readings;  // those the file has now
 };
 
 // The seconds of each iteration, as a counter beside the real time.
@@ -115,11 +159,11 @@
     return ms;
 }
 
-void exportFile(benchmark::State& state, Shape shape, long polls) {
+void exportFile(benchmark::State& state, Shape shape, long polls, Columns columns) {
     const Written& file = Written::of(shape, polls);
     QTemporaryDir folder;
     const QString path = folder.filePath("exportado.csv");
-    timeEach(state, [&] { file.write(path); });
+    timeEach(state, [&] { file.write(path, columns); });
 }
 
 // Opens the file as "Abrir gravação…" does, in the event loop, and draws the
@@ -137,14 +181,14 @@
     return std::unique_ptr<RecordingViewer>(window);
 }
 
-void openFile(benchmark::State& state, Shape shape, long polls) {
-    const Written& file = Written::of(shape, polls);
+void openFile(benchmark::State& state, Shape shape, long polls, Columns columns) {
+    const QString path = Written::of(shape, polls).pathWith(columns);
     qint64 longest = 0;
     timeEach(state, [&] {
         QElapsedTimer clock;
         clock.start();
         StallMeter meter;
-        const auto window = openOnce(file.path());
+        const auto window = openOnce(path);
         if (!window) state.SkipWithError("the recording did not open");
         QCoreApplication::processEvents();  // the first tick after the drawing
         longest = std::max(longest, meter.longestMs());
@@ -155,13 +199,13 @@
 
 // The opening's peak memory over the bytes the history keeps of the file's
 // polls; apart from the timed runs, as handing memory back slows what follows.
-void openingMemory(benchmark::State& state, Shape shape, long polls) {
-    const Written& file = Written::of(shape, polls);
+void openingMemory(benchmark::State& state, Shape shape, long polls, Columns columns) {
+    const QString path = Written::of(shape, polls).pathWith(columns);
     double memory = 0;
     for (auto _ : state) {
         resetPeakMemory();
         const std::size_t before = peakMemory();
-        const auto window = openOnce(file.path());
+        const auto window = openOnce(path);
         if (!window || before == 0) {
             state.SkipWithError("the recording did not open, or no peak memory to read");
             break;
@@ -174,7 +218,7 @@
 }
 
 // The event loop with nothing to do, for as long as the opening took.
-void idleLoop(benchmark::State& state, Shape, long polls) {
+void idleLoop(benchmark::State& state, Shape, long polls, Columns) {
     const qint64 ms = std::max(kShortestIdleMs, openingMs()[polls]);
     qint64 longest = 0;
     for (auto _ : state) {
@@ -188,20 +232,23 @@
 }
 
 void registerAll() {
-    using Run = void (*)(benchmark::State&, Shape, long);
+    using Run = void (*)(benchmark::State&, Shape, long, Columns);
     const std::pair<const char*, Run> kinds[] = {
         {"export", exportFile}, {"open", openFile}, {"idle", idleLoop}, {"memory", openingMemory}};
     for (const Shape shape : {Shape::VirtualKit, Shape::Noise})
         for (const long polls : kLengths)
-            for (const auto& [family, run] : kinds) {
-                // Below a million polls the window's own memory is most of it.
-                if (run == openingMemory && polls < 1000000) continue;
-                const std::string name = std::string(family) + "/" + shapeName(shape) +
-                                         "/file/points:" + std::to_string(polls);
-                benchmark::RegisterBenchmark(name.c_str(), run, shape, polls)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
+            // All the runs of one file before the other's, so that it is written once.
+            for (const Columns columns : {Columns::Readings, Columns::Values})
+                for (const auto& [family, run] : kinds) {
+                    // Below a million polls the window's own memory is most of it.
+                    if (run == openingMemory && polls < 1000000) continue;
+                    const std::string name = std::string(family) + "/" + shapeName(shape) + "/" +
+                                             columnsName(columns) +
+                                             "/points:" + std::to_string(polls);
+                    benchmark::RegisterBenchmark(name.c_str(), run, shape, polls, columns)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
 }
 
 }  // namespace
